The scheduled snapshot job writes every due entity in one transaction. One entity that fails, or is deleted after the due list is read, undoes the snapshots of all the others, and the stale snapshot series are not queued for refresh. Each due entity should keep its snapshot whatever happens to another. The job should still end as failed with the first error, but its result should name each failed entity and why. Entities no longer due when their turn comes should be passed over. Progress should show per entity, and a server stop should wait only for the entity being written. A lost database connection may still end the run at once.

EntitySnapshots::run opens one pqxx::work, calls write_due_snapshots and commits once after it returns. write_due_snapshots reads the due entities, then loads and writes them one after another in that same transaction. An exception for any entity therefore leaves run before work.commit(), and PostgreSQL rolls back everything written until then. The query for stale snapshot series comes after the commit, so it does not run either.

Take three due entities A, B and C, in created_at order, where write_snapshot throws for B. Under the present lines, A's snapshot is written and then rolled back, C is never reached, no result is set and no refresh is queued. The next run meets the same three entities in the same order and ends the same way. As long as B keeps failing, neither A nor C gets a snapshot from this job, although nothing is wrong with them.

A deleted entity causes the same loss. The due list is read without locks, and load_entity locks each row only when its turn comes. If somebody deletes B in between, load_entity answers with its 404 ApiError, and the whole run is lost over an entity that no longer needs a snapshot. The row locks are a related cost: each one taken in the loop is held until the single commit, so changes to A wait for C to finish.

I want the unit of work to be one entity. The job reads the due list in a short read transaction, then opens a pqxx::work per entity, writes its snapshot, bumps the data version and commits. With the same A, B and C, A and C are committed, B alone is rolled back, and the stale series query then runs over what was really written. The result says 2 snapshots, one failure naming B, and the refreshes that were queued.

Savepoints inside the one transaction would be the smaller step, since a pqxx::subtransaction per entity also isolates B. However, the row locks would still be held to the end, and a server that dies during C would still lose A. Separate commits solve both, and write_snapshot is documented to replace what a period already holds, so repeating a period is harmless.

write_due_snapshots itself has to keep its contract. Training calls it inside a transaction of its own, and the database tests expect it to return 1 and then 0 for the same period. It therefore stays all-or-nothing in the caller's transaction and still bumps the version once. What it shares with the job is the due query and the writing of a single entity, so the two cannot come to disagree about when an entity is due.

Since the list is read before the rows are locked, the single-entity function has to look again. It selects the period start for that id with the due condition and FOR UPDATE. Under PostgreSQL's default isolation level, a statement that waited for a row lock checks its WHERE clause against the updated row. An entity that was deleted, stopped keeping snapshots, or got its snapshot from another transaction gives no row and is passed over without an error. The count then covers only the snapshots written, not the entities listed.

That second look also gives the period. At present the period comes from the due query, which is correct because everything happens in one transaction with one current_date. With several transactions, a run may cross midnight, so the period should belong to the transaction that writes it. I keep the date_trunc expression in one constant used by both the due condition and the selected period. A weekly entity still gets the start of its week, and any other frequency, null included, the first day of the month.

The job must not turn green because it now survives a failure. I keep the first exception and rethrow it once the refreshes are queued and the result is stored. The queue then treats that exception as it does today, with JobFailure text shown to people and other exceptions reported generically and logged in full. Throwing a new JobFailure with a summary would look friendlier, but it would hide the underlying exception from the log. The cost is that only the first exception reaches the queue when several entities fail, which is why the result lists all of them.

The reason stored for each failed entity needs the same care. A raw pqxx message contains SQL and is no help on the Job page, so only the texts of JobFailure and ApiError are copied, and anything else becomes a fixed sentence. The list of failures appears only when there is one, so a clean run still ends with just snapshots and refreshes, as whoever reads the result expects now.

One kind of failure should not be treated per entity. When the connection is gone, each remaining entity would fail for the same reason and the result would blame them all. After an exception I therefore check is_open() on the connection and rethrow at once if it is closed. What was committed stays committed. Its stale series is picked up by the next run, because the stale query looks at all snapshot series and not only at those this run wrote.

Separate commits also make it sensible to stop between entities. JobContext already offers stopping(), and with one transaction, leaving early would have thrown the work away. Now the job checks it before each entity and fails with the same sentence that recover uses, which I move into a shared constant. That sentence promises that the next run catches up, and this stays true because entities that were not reached are still due.

The version bump happens once per written entity instead of once per run. data_version.hpp asks for the bump inside the transaction that changes the data, and warns that each bump makes open windows refetch. One bump at the end would be cheaper, but a crash before it would leave committed snapshots that no window learns of. Windows poll the version, so several bumps between two polls cost a single refetch. Progress is reported before each entity, so three due entities show 0, then about 33 and 67 percent, and the interim result keeps the count if the run is cut short.

A database test should make the second of three due entities fail and check that the other two have their snapshots, that the result names the second one, that the refreshes are queued and that the job still ends in error. A second test could delete an entity between the listing and its turn and expect no error and a count without it. The present expectations of 1 and then 0 from write_due_snapshots should hold as they are. The comments that speak of one transaction, at the top of the source and in cleanup_failed, become false and have to be corrected along with the code.

@@ -5,13 +5,16 @@
  * the step under way. Once every step has committed, it queues more refreshes: the series mapped
  * to an entity, the entities whose formulas read the object, and a sentiment follow-up for a
  * series. Each of these carries the chain in linked_from, so a cycle ends. EntitySnapshots::run
- * writes the due snapshots in one transaction, then queues refreshes of stale snapshot series.
+ * writes each due snapshot in a transaction of its own, so an entity that fails costs the others
+ * nothing, then queues refreshes of stale snapshot series and fails if any entity did.
+ * write_due_snapshots writes them all in the transaction of its caller instead.
  * start_refresh builds every payload these jobs read.
  */
 #include "modules/foundry/entity_refresh.hpp"
 
 #include "app/services.hpp"
 #include "db/pool.hpp"
+#include "http/api_error.hpp"
 #include "modules/ds_services/data_version.hpp"
 #include "modules/foundry/calculated.hpp"
 #include "modules/foundry/facts_build.hpp"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
@@ -31,6 +35,35 @@
 namespace vantlock::api::foundry {
 
 namespace {
+
+// The first day of the period a snapshot taken now belongs to, as SQL over a row of `entities`: the week's
+// start for 'WEEKLY' and the month's otherwise, a null frequency included.
+constexpr char kPeriodStart[] =
+    "date_trunc(CASE snapshot_frequency WHEN 'WEEKLY' THEN 'week' ELSE 'month' END, current_date)";
+
+// The error of a snapshots job that a stop of the server cut short, whether the job saw the stop coming or
+// was found interrupted at the next start.
+constexpr char kSnapshotsCutShort[] = "The server stopped while it was writing snapshots; the next run catches up.";
+
+// An entity that was due for a snapshot when the list was read.
+struct DueSnapshot {
+    std::string entity_id;
+    std::string name;
+};
+
+// A due entity whose snapshot could not be written, and why, in words for the Job page.
+struct FailedSnapshot {
+    DueSnapshot entity;
+    std::string error;
+};
+
+// What a snapshots job did with the entities that were due.
+struct SnapshotsOutcome {
+    int written = 0;
+    std::vector<FailedSnapshot> failed;
+    // The exception behind the first entry of `failed`; null when nothing failed.
+    std::exception_ptr first_failure;
+};
 
 // What the "calculated" step did, for the Job page.
 nlohmann::json calculated_report(const CalculatedOutcome &outcome, std::chrono::steady_clock::time_point started) {
@@ -53,6 +86,104 @@
         throw JobFailure("The workspace of this job is no longer available.");
     }
     return workspace->database;
+}
+
+// When an entity is due, as a condition on a row of `entities`: it keeps snapshots and has none yet, or its
+// last one is before the start of the current period. Example: a monthly entity last snapshotted in an
+// earlier month is due, and its snapshot is written for the first day of this one.
+std::string snapshot_due_sql() {
+    return std::string("is_snapshot_enabled AND (last_snapshot_on IS NULL OR last_snapshot_on < ") + kPeriodStart +
+           ")";
+}
+
+// The entities due now, in the order they were created. No row is locked, so an entity may change before
+// its turn comes; write_snapshot_if_due looks again.
+std::vector<DueSnapshot> due_snapshots(pqxx::transaction_base &tx) {
+    std::vector<DueSnapshot> due;
+    for (const auto &row :
+         tx.exec("SELECT id, display_name FROM entities WHERE " + snapshot_due_sql() + " ORDER BY created_at")) {
+        due.push_back({row[0].as<std::string>(), row[1].as<std::string>()});
+    }
+    return due;
+}
+
+// Locks the entity's row and writes its snapshot if it is still due. Answers false, having written nothing,
+// for an entity that was deleted, stopped keeping snapshots or got its snapshot since it was listed.
+bool write_snapshot_if_due(pqxx::work &work, const std::string &entity_id) {
+    // The period is read here and not with the list, so it always fits the transaction that writes it,
+    // also when a run passes midnight.
+    const auto found = work.exec_params(std::string("SELECT ") + kPeriodStart +
+                                            "::date::text FROM entities WHERE id = $1::uuid AND " +
+                                            snapshot_due_sql() + " FOR UPDATE",
+                                        entity_id);
+    if (found.empty()) {
+        return false;
+    }
+    write_snapshot(work, load_entity(work, entity_id, true), found[0][0].as<std::string>());
+    return true;
+}
+
+// What the job result says of a failed snapshot: the text of a failure meant for people, a general sentence
+// for any other (a database message holds SQL, which helps nobody on the Job page).
+std::string snapshot_failure_text(const std::exception &error) {
+    if (const auto *failure = dynamic_cast<const JobFailure *>(&error)) {
+        return failure->what();
+    }
+    if (const auto *refusal = dynamic_cast<const ApiError *>(&error)) {
+        return refusal->message();
+    }
+    return "The snapshot could not be written.";
+}
+
+// The job result for what was done so far. "failed" is there only when an entity failed.
+nlohmann::json snapshots_report(const SnapshotsOutcome &outcome) {
+    auto report = nlohmann::json::object();
+    report["snapshots"] = outcome.written;
+    for (const auto &failure : outcome.failed) {
+        nlohmann::json entry = {
+            {"entity_id", failure.entity.entity_id}, {"entity", failure.entity.name}, {"error", failure.error}};
+        report["failed"].push_back(entry);
+    }
+    return report;
+}
+
+// Writes the due snapshots, each committed on its own: an entity that fails is noted and the next one is
+// taken. Throws when the connection is lost or the server is stopping; what was committed stays.
+SnapshotsOutcome write_snapshots_one_by_one(JobContext &job, pqxx::connection &connection) {
+    std::vector<DueSnapshot> due;
+    {
+        pqxx::read_transaction read(connection);
+        due = due_snapshots(read);
+    }
+    SnapshotsOutcome outcome;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // The entities not reached are still due, so the next run takes them.
+        if (job.stopping()) {
+            throw JobFailure(kSnapshotsCutShort);
+        }
+        job.progress(100.0 * static_cast<double>(i) / static_cast<double>(due.size()),
+                     "Writing the snapshot of " + due[i].name);
+        try {
+            pqxx::work work(connection);
+            if (write_snapshot_if_due(work, due[i].entity_id)) {
+                // Bumped with each snapshot: a run cut short has then published all it committed.
+                ds_services::bump_data_version(work);
+                work.commit();
+                ++outcome.written;
+            }
+        } catch (const std::exception &error) {
+            // Without a connection every entity left would fail too, through no fault of its own.
+            if (!connection.is_open()) {
+                throw;
+            }
+            outcome.failed.push_back({due[i], snapshot_failure_text(error)});
+            if (!outcome.first_failure) {
+                outcome.first_failure = std::current_exception();
+            }
+        }
+        job.set_result(snapshots_report(outcome));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -287,32 +418,27 @@
 }
 
 int write_due_snapshots(pqxx::work &work) {
-    // The period start is the week's start for 'WEEKLY' and the month's otherwise, a null
-    // frequency included. An entity is due when it has no snapshot yet or its last one is before
-    // that start; a monthly entity last snapshotted in an earlier month is written for the first
-    // day of this one.
-    const auto due =
-        work.exec("SELECT id, date_trunc(CASE snapshot_frequency WHEN 'WEEKLY' THEN 'week' ELSE 'month' END, "
-                  "current_date)::date::text FROM entities WHERE is_snapshot_enabled AND (last_snapshot_on IS NULL OR "
-                  "last_snapshot_on < date_trunc(CASE snapshot_frequency WHEN 'WEEKLY' THEN 'week' ELSE 'month' END, "
-                  "current_date)) ORDER BY created_at");
-    for (const auto &row : due) {
-        write_snapshot(work, load_entity(work, row[0].as<std::string>(), true), row[1].as<std::string>());
-    }
-    if (!due.empty()) {
+    // All in the caller's transaction: a failure here is the caller's, and undoes every snapshot
+    // of this call with the rest of its work.
+    int written = 0;
+    for (const auto &entity : due_snapshots(work)) {
+        if (write_snapshot_if_due(work, entity.entity_id)) {
+            ++written;
+        }
+    }
+    if (written > 0) {
         // The data version moves only when a snapshot was written.
         ds_services::bump_data_version(work);
     }
-    return static_cast<int>(due.size());
+    return written;
 }
 
 void EntitySnapshots::run(JobContext &job) {
     auto lease = m_services.pools.lease(database_of(m_services, job.payload()));
-    pqxx::work work(*lease);
     job.step("Writing the snapshots that are due");
-    const auto written = write_due_snapshots(work);
-    // Committed before the read below, so the stale-series query sees the snapshots just written.
-    work.commit();
+    // Every snapshot written is committed when this returns, so the stale-series query below sees
+    // it, also when another entity failed.
+    const auto outcome = write_snapshots_one_by_one(job, *lease);
     // Facts of snapshot series behind their rows (written now, or by a training run) are brought up to date.
     std::vector<std::pair<std::string, std::string>> stale;
     {
@@ -325,16 +451,26 @@
         refreshes.push_back(start_refresh(m_services, job.payload().value("workspace", std::string()), kSeriesKind, id,
                                           "snapshot", name));
     }
-    job.set_result({{"snapshots", written}, {"refreshes", refreshes}});
+    auto result = snapshots_report(outcome);
+    result["refreshes"] = refreshes;
+    job.set_result(result);
+    // The job still fails when an entity did, but only now that the others are written and their
+    // refreshes queued. The exception itself goes on, so the queue reports it like any other.
+    if (outcome.first_failure) {
+        std::rethrow_exception(outcome.first_failure);
+    }
+    job.progress(100.0, "Snapshots up to date");
 }
 
 void EntitySnapshots::cleanup_failed(const std::string & /*job_id*/, const nlohmann::json & /*payload*/) {
-    // One transaction: a failed run wrote nothing.
+    // Each snapshot commits whole or not at all: those a failed run wrote are good and stay, and the
+    // entities it did not write are still due.
 }
 
 void EntitySnapshots::recover(JobRecovery &recovery) {
-    // No state needs rebuilding: the next run finds the same due entities.
-    recovery.mark_failed("The server stopped while it was writing snapshots; the next run catches up.");
+    // No state needs rebuilding: the next run finds the entities still due, and the series of the
+    // snapshots already committed as stale.
+    recovery.mark_failed(kSnapshotsCutShort);
 }
 
 } // namespace vantlock::api::foundry
